The compact function "count" takes a single type word. To count nodes and ways together, a user has to know the short form "nw", and the natural spelling `count(nodes, ways)` is refused with a parse error.

Let the compact function accept a comma-separated list of its type words and count the union of the kinds they name, in any order and with repeats allowed. Printed back, such a call shows the equivalent single word. "deriveds" cannot be mixed with other kinds; a list that cannot be counted gets its own parse error. Calls with one word keep working as they do.

Today `create_evaluator` reads `call.rhs()->token` and hands that one token to `try_parse_object_type`. For `count(ways)` the token is "ways" and everything is fine. For `count(nodes, ways)` the top of the argument is probably the comma operator, as it is for any pair operator in the token tree, so the token is ",". That is no keyword, and the user gets the message that "count" accepts only one of the listed words. The evaluator can already count nodes and ways together, but only under the name "nw".

The short words are also less obvious than they look. `keywords` has "nwr", "nw", "wr" and "nr", each in one fixed order, so "rw" or "wn" is simply an unknown word. A list of the plain words needs no such knowledge. It also needs no new counting code, because every non-empty combination of nodes, ways and relations already has an `Objects` value: three single kinds, three pairs and the triple.

That decides the approach. I give each `Objects` value a bit mask of the basic kinds it counts, in an array parallel to `keywords`: 1 for nodes, 2 for ways, 4 for relations and 8 for deriveds. The masks of the words in a list are combined with a bitwise or, and the result is looked up in the same array. The alternative is to keep a vector of `Objects` in the evaluator and add up the counts. That needs a different member in the class declaration, and it would count ways twice for `count(nw, ways)` unless it removed overlaps as well. With masks, an overlap disappears by itself.

I keep the list handling in a helper for the compact maker and leave `try_parse_object_type` alone. Its declared contract is that it accepts exactly one of the keywords, and the helper relies on precisely that for each word. The constructor still receives one keyword as "type", because the maker now passes `Evaluator_Set_Count::to_string(objects)`. For a single word this is the same text that was typed, since parsing matched it against the keyword at that position. For a list it is the equivalent short word, so `count(nodes, ways)` should print back as `count(nw)`.

To take two inputs through: `count(nodes, ways)` gives "," as the type today and ends in the parse error. In the new code the loop reads "ways" from the right operand (mask 2), moves to the left operand "nodes" (mask 1), and the union 3 matches `nw`. `count(relations, nw)` is also refused today; it becomes 3 or 4, which is 7, and so `nwr`. `count(ways)` never enters the loop and gives `ways` in both versions.

"deriveds" needs care, because no `Objects` value covers it together with anything else. Its mask 8 combined with any of the others gives a number from 9 to 15, which is not in the array, so `count(nodes, deriveds)` is refused instead of silently dropping one part. A repeated word is harmless: `count(nodes, nodes)` is `nodes`, and by the same rule a repeated "deriveds" is plain `deriveds`. An unknown word anywhere in the list makes the whole call fail.

A longer list is a chain that leans to the left, as the token tree describes for runs of one pair operator, so a loop down the left operands is enough and no recursion is needed. The loop continues only while a comma has both operands; a comma missing one is then tried as a word itself and refused. The existing message says that only one word is accepted, which would mislead someone who wrote a list, so a refused list gets its own text. A single bad word keeps the present message unchanged.

A test should pin down that `count(nodes, ways)` and `count(ways, nodes)` both give the number and the printed form of `count(nw)`, and that three plain words equal `nwr`. It should also check that `count(nw, ways)` counts no way twice, that `count(nodes, deriveds)` and `count(nodes, foo)` each yield one parse error with the list text, and that `count(foo)` still yields the old one. I still have to check that the expression parser does deliver the comma as an ordinary pair operator here.

@@ -2,7 +2,9 @@
  * Implements count(type) and set.count(type): the number of elements of one type in a named set,
  * with their attic versions, returned as a constant text task. It is registered both as the XML
  * element "eval-set-count" and as the compact function "count". Each type word is parsed into an
- * Objects value, which is also its index into keywords for printing.
+ * Objects value, which is also its index into keywords for printing. The compact function also
+ * takes a comma-separated list of type words and reduces it to the one Objects value that counts
+ * the same kinds.
  */
 #include "query/aggregators/set_count.h"
 
@@ -18,6 +20,10 @@
 // array by that value.
 const char* const keywords[] = {"nothing", "nodes", "ways", "relations", "deriveds",
                                 "nwr",     "nw",    "wr",   "nr"};
+
+// The basic kinds that each Objects value counts, as bits: 1 for nodes, 2 for ways, 4 for
+// relations, 8 for deriveds. Positions are the same as in keywords.
+const unsigned int kind_bits[] = {0, 1, 2, 4, 8, 7, 3, 6, 5};
 
 template <typename Map>
 uint64_t elements_in(const Map& map) {
@@ -48,13 +54,38 @@
   }
 }
 
+// Parses one type word or a comma-separated list of them into the value that counts the union of
+// their kinds. False for an unknown word, and for deriveds combined with any other kind, because
+// no Objects value stands for that.
+bool try_parse_argument(Token_Node_Ptr argument, Evaluator_Set_Count::Objects& objects) {
+  unsigned int united = 0;
+  Evaluator_Set_Count::Objects word;
+  // "a, b, c" is a chain of left operands, so the words come last to first.
+  while (argument->token == "," && argument->lhs && argument->rhs) {
+    if (!Evaluator_Set_Count::try_parse_object_type(argument.rhs()->token, word))
+      return false;
+    united |= kind_bits[word];
+    argument = argument.lhs();
+  }
+  if (!Evaluator_Set_Count::try_parse_object_type(argument->token, word))
+    return false;
+  united |= kind_bits[word];
+  for (int i = Evaluator_Set_Count::nodes; i <= Evaluator_Set_Count::nr; ++i) {
+    if (kind_bits[i] == united) {
+      objects = static_cast<Evaluator_Set_Count::Objects>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 class Count_Maker : public Statement::Evaluator_Maker {
  public:
   Count_Maker() { Statement::maker_by_func_name()["count"].push_back(this); }
   Statement* create_evaluator(const Token_Node_Ptr& tree_it, Statement::QL_Context,
                               Statement::Factory&, Parsed_Query& global_settings,
                               Error_Output* error_output) override {
-    // Only the form "count(word)" with an argument goes on; otherwise both checks report their own
+    // Only a call "count(...)" with an argument goes on; otherwise both checks report their own
     // errors.
     if (!tree_it.assert_is_function(error_output) ||
         !tree_it.assert_has_arguments(error_output, true))
@@ -62,19 +93,24 @@
     const bool dotted = tree_it->token == ".";
     const Token_Node_Ptr call = dotted ? tree_it.rhs() : tree_it;
     const std::string input = dotted ? tree_it.lhs()->token : "_";
-    // The argument is taken as a bare word: in "a.count(ways)" it is "ways".
-    const std::string type = call.rhs()->token;
+    // The argument is made of bare words: in "a.count(ways)" it is "ways", and "nodes, ways" means
+    // the same as "nw".
+    const Token_Node_Ptr argument = call.rhs();
     Evaluator_Set_Count::Objects objects;
-    if (!Evaluator_Set_Count::try_parse_object_type(type, objects)) {
+    if (!try_parse_argument(argument, objects)) {
       if (error_output)
         error_output->add_parse_error(
-            "\"count\" accepts only one of \"nodes\", \"ways\", \"relations\", \"deriveds\", "
-            "\"nwr\", \"nw\", \"wr\", or \"nr\" as type argument.",
+            argument->token == ","
+                ? "\"count\" can combine only \"nodes\", \"ways\", \"relations\", \"nwr\", "
+                  "\"nw\", \"wr\", or \"nr\" in a list of types."
+                : "\"count\" accepts only one of \"nodes\", \"ways\", \"relations\", "
+                  "\"deriveds\", \"nwr\", \"nw\", \"wr\", or \"nr\" as type argument.",
             tree_it.line());
       return nullptr;
     }
-    return new Evaluator_Set_Count(tree_it.line(), {{"from", input}, {"type", type}},
-                                   global_settings);
+    return new Evaluator_Set_Count(
+        tree_it.line(), {{"from", input}, {"type", Evaluator_Set_Count::to_string(objects)}},
+        global_settings);
   }
 };
 
